The main archive test accepts an archive that unzip finds consistent with itself, but it never compares the packed bytes with the files they came from. Compare the contents of representative entries, including those of the failed run, whose archived copy is all that remains after packing.

After packing, the test runs unzip -t on the archive and expects exit status 0. That proves that the structure can be read and that the data of an entry match the CRC stored with it. The CRC comes from the same ZipWriter that compresses the data, so a mistake made before both steps stays hidden. python_listing then returns a map of ZipEntry values, which probably describe names, sizes and attributes but not contents.

Take sub/nested.txt, which holds "nested". If the archive held the six bytes "detsen" with a CRC computed over those bytes, unzip -t would still exit with 0, and the size would still be 6. With a content comparison, the extracted "detsen" is checked against "nested" and the test fails. A correct archive yields "nested" on both sides and passes.

I extract single entries with unzip -p, because the test already depends on unzip and run_shell collects standard output by length, so NUL bytes in block.bin survive. Having python_listing return contents as well would mean changing the Python script and pushing binary data through a format split into lines and fields. For files that stay on disk, the entry name is the path relative to the temporary folder, and read_file supplies the expected bytes, so no content has to be repeated. The failed run is deleted after packing, so I compare its panic file with the text that failed_run most likely writes, and its exit report with proc_dir::kAbortedReport.

The extraction helper should also expect exit status 0, so that a missing entry is reported by name and does not pass as empty text. unzip treats some characters in a name as a pattern, but the names chosen here contain none of them. I leave out the name with non-ASCII characters, because matching it on the command line may depend on the locale. For the files on disk I use EXPECT_TRUE on the comparison, since EXPECT_EQ could print the whole of block.bin on a mismatch.

@@ -67,6 +67,14 @@
         entries[f[0]] = ZipEntry{std::stoi(f[1]), f[2], std::stoull(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6]};
     }
     return entries;
+}
+
+// The contents of one file entry as unzip extracts them, byte for byte.
+std::string unzip_entry(const fs::path& zip, const std::string& name) {
+    // unzip reads *, ? and [ in a name as a pattern; the names asked for here have none.
+    auto out = run_shell("unzip -p '" + zip.string() + "' '" + name + "'");
+    EXPECT_EQ(out.status, 0) << name;
+    return out.text;
 }
 
 // A run that died with a panic file; run.lock left free.
@@ -160,6 +168,18 @@
     // unzip -t checks the structure of the archive and the CRC of every entry.
     auto unzip = run_shell("unzip -t '" + zip.string() + "' 2>&1");
     EXPECT_EQ(unzip.status, 0) << unzip.text;
+
+    // The CRC comes from the writer itself, so contents are also compared with the files on disk.
+    for (const fs::path& file : {finished / "exit_report.txt", finished / "sub/nested.txt", finished / "block.bin",
+                                 run_folder / kBusy / kPanicFile, run_folder / "loose"}) {
+        const std::string name = file.lexically_relative(tmp.path()).string();
+        // Not EXPECT_EQ, which would print all of block.bin on a mismatch.
+        EXPECT_TRUE(unzip_entry(zip, name) == read_file(file)) << "contents of " << name;
+    }
+    // The failed run is gone from the disk; the archive has the only copy of these two.
+    const std::string failed = "base/run/" + kFailed + "/";
+    EXPECT_EQ(unzip_entry(zip, failed + kPanicFile), "thread 'main' panicked");
+    EXPECT_EQ(unzip_entry(zip, failed + "exit_report.txt"), proc_dir::kAbortedReport);
 
     std::map<std::string, ZipEntry> entries = python_listing(zip);
     const std::string f = "base/run/" + kFinished + "/";
